The axes drawer tests read each row back at a single division count: two divisions for the separate tick rows, one for the room scales. Nothing there checks the documented corner-tick-only result for zero divisions, or a scale whose edge is split further. Labels are also pinned only by their first glyph, so the rest of the text could drift unnoticed. Please cover zero divisions for tick rows and scales, two divisions for scales including tick and label colours, and the position of each glyph in the tick rows' labels. The existing checks must stay as strict.

The division count decides how many ticks a row has, and the tests barely vary it. The tick row test calls `SetDivisions(2)` once before its loop over the cases, and every case then runs with that value. The scale test describes its rows as "One division", which is the default that `CAxesDrawer` starts with. So each drawing path is read back at exactly one count, and a mistake that shows only at another count passes.

Zero is the value I care about most. The declaration of `ComputeTickRow` promises that 0 divisions gives the corner tick only, and that of `ScaleTick` that the corner tick's label is empty. A step computed as length over divisions is undefined in meaning at zero, so this is the place where a later rewrite of the row loop is likely to go wrong. A test that draws with zero divisions pins that promise where the user would see it, in the issued lines and glyphs.

The second gap is in the labels. The tick row test compares `issued.glyphs[3 * (i - 1)]` with the label point, which is the first glyph of each label. The total of six glyphs is asserted, but the positions of the second and third glyph of each label are not. If the raster position stopped advancing, all three characters would pile up on one spot, and both the count and the first position would still be right.

The expected spacing follows from facts that the program already states. The font advances the raster position by 10 pixels per glyph, and the feedback projection spreads 10 scene units over 1000 pixels, which makes 100 pixels per unit. One glyph is therefore 0.1 units wide. The advance is in window x, so with the identity model-view matrix of the fixture a label runs along +x even when its row climbs y or recedes along z.

Take the "x, front" case with its start at (-1,-1,1) and a length of 2.0. Tick 1 stands at (0,-1,1), and its label point is (0,-1.1,1.1). The present check reads only that first point. The new one also expects the second glyph at (0.1,-1.1,1.1) and the third at (0.2,-1.1,1.1). For "z, left", tick 1 stands at (-1,-1,0), so its glyphs are expected at x = -1.3, -1.2 and -1.1, with y and z unchanged.

I put the spacing and the three glyphs per label into `kGlyphAdvance` and `kLabelGlyphs`, next to `kWhite`. Two small helpers, `ExpectTick` and `ExpectLabel`, then hold the tick comparisons that would otherwise be repeated in both tests and the label comparisons of the tick row test. `ExpectTick` makes the same two comparisons the tick row loop makes today, the start of the line and its end, with the same message texts, so nothing there becomes weaker. Both helpers go through `ExpectNear`, so the tolerance stays at 1e-4.

In the tick row test, the division count has to move inside the loop, because each case now draws twice. It sets two divisions, runs the checks on three ticks and six glyphs, then sets zero divisions and draws the same row again. For "x, front" the second drawing must yield one line from (-1,-1,1) to (-1,-1,1.1) and no glyph at all. Setting the count at the top of each case matters, since the zero left by the previous case would otherwise carry over into the next one.

For the scales I extend the existing loop instead of writing a separate test with its own room. The scale functions take the room as an argument, and they may also read the scene settings, which I would have to check before drawing without them. Staying in this test keeps the same setup and reuses the table of corners, directions and edges, so the expected positions for other counts follow from data that is already there.

An alternative is an outer loop over division counts with one general set of checks. I decide against it because the expected tick position is the edge times i over divisions, which for zero divisions is 0/0 and needs a special branch in the test. Separate sections for two and zero divisions read more directly. They also leave the one-division checks exactly as they are, including the fact that the first case draws with the default count.

The two-division section expects three lines and six glyphs per row. For the z scale the edge is (0,0,-3), so from a corner at z = 1.5 the ticks stand at 1.5, 0 and -1.5. Under the present checks only the two ends are read. This is also the only case here whose step is not a whole number: its labels come to 1.5 and 3.0, still three glyphs each. The section compares the colour of each tick and each glyph with green, while the one-division checks look at the far tick and the first glyph of each row.

State between drawings needs a little care. Each scale leaves lighting on, as the closing assertions of the test confirm, so the extra drawings also start lit, and the green colours still depend on the scale turning lighting off itself. After the extra drawings the count goes back to 1, so that the next case again gets the two ticks per row that its first checks index. The closing checks on lighting and on the white colour then follow the zero-division drawing, which makes them slightly stronger, since a scale that issues no label must restore both as well.

I leave out two things. Feedback gives positions and colours but not characters, so these checks say nothing about the digits of a label. I also do not compare the label positions of the scales, because the scale table has no label offsets, and the scale functions probably draw through the same tick row functions that the first test covers. In the new sections the sizes are asserted before anything is indexed, so a wrong count there stops the test cleanly and no index runs past the end of a vector.

@@ -36,6 +36,11 @@
 
 const double kWhite[3] = {1.0, 1.0, 1.0};
 
+// The font advances by 10 pixels per glyph: a tenth of a unit at 100 pixels per unit.
+const double kGlyphAdvance = 0.1;
+// Every label drawn here has one digit before and one after the point, as in "1.0".
+const size_t kLabelGlyphs = 3;
+
 Vec3d Scaled(const Vec3d& v, double k)
 {
     return {v.x * k, v.y * k, v.z * k};
@@ -55,6 +60,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " " << index;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " " << index;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " " << index;
+}
+
+// A tick is one line from its place on the row; `reach` is its end relative to that place.
+void ExpectTick(const CFeedbackLine& line, const Vec3d& at, const Vec3d& reach, size_t index)
+{
+    ExpectNear(line.from.p, at, "tick", index);
+    ExpectNear(line.to.p, at + reach, "tick end", index);
+}
+
+// The glyphs of a label follow each other along +x, whichever axis its row runs along.
+// `first` is the index of the label's first glyph among all those issued.
+void ExpectLabel(const CFeedback& issued, size_t first, const Vec3d& at)
+{
+    for (size_t g = 0; g < kLabelGlyphs; ++g) {
+        const Vec3d advance{kGlyphAdvance * static_cast<double>(g), 0, 0};
+        ExpectNear(issued.glyphs[first + g].p, at + advance, "label glyph", first + g);
+    }
 }
 
 TEST_F(AxesDrawerTest, TickRowsRunFromTheirCornerWithTicksAndLabelsOnTheirSide)
@@ -80,23 +102,29 @@
         {"z, right", &CAxesDrawer::DrawTickRowZ, false, {0, 0, -1}, {0.1, 0, 0}, {0.1, 0, 0}},
     };
     CAxesDrawer axes;
-    // Two divisions over a length of 2.0 give three ticks one unit apart; only ticks 1 and 2 get
-    // labels.
-    axes.SetDivisions(2);
     const Vec3d start{-1.0, -1.0, 1.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two divisions over a length of 2.0 give three ticks one unit apart; only ticks 1 and 2
+        // get labels.
+        axes.SetDivisions(2);
         const CFeedback issued = CaptureFeedback([&] { (axes.*c.row)(start, c.side, 2.0f); });
         ASSERT_EQ(issued.lines.size(), 3u);
         // "1.0" and "2.0": three glyphs each, the first at the label point.
         ASSERT_EQ(issued.glyphs.size(), 6u);
         for (size_t i = 0; i < 3; ++i) {
             const Vec3d tick = start + Scaled(c.along, static_cast<double>(i));
-            ExpectNear(issued.lines[i].from.p, tick, "tick", i);
-            ExpectNear(issued.lines[i].to.p, tick + c.tickEnd, "tick end", i);
+            ExpectTick(issued.lines[i], tick, c.tickEnd, i);
             if (i > 0)
-                ExpectNear(issued.glyphs[3 * (i - 1)].p, tick + c.labelAt, "label", i);
+                ExpectLabel(issued, kLabelGlyphs * (i - 1), tick + c.labelAt);
         }
+
+        // No divisions: the corner tick alone, which has no label.
+        axes.SetDivisions(0);
+        const CFeedback corner = CaptureFeedback([&] { (axes.*c.row)(start, c.side, 2.0f); });
+        ASSERT_EQ(corner.lines.size(), 1u);
+        EXPECT_TRUE(corner.glyphs.empty());
+        ExpectTick(corner.lines[0], start, c.tickEnd, 0);
     }
 }
 
@@ -115,8 +143,8 @@
     // A colour of its own: the shared drawing colour turns white after each scale.
     const double green[3] = {0.0, 1.0, 0.0};
 
-    // One division: each row is the corner tick and the far tick, labelled
-    // with the whole edge.
+    // One division, the default: each row is the corner tick and the far tick, labelled
+    // with the whole edge. Each case is then drawn again with two divisions and with none.
     struct Row {
         Vec3d corner, tickDirection;
     };
@@ -156,6 +184,30 @@
             ExpectColor(far.to.color, green, "tick colour", r);
             ExpectColor(issued.glyphs[3 * r].color, green, "label colour", r);
         }
+
+        // Two divisions: a labelled tick halfway along each edge as well.
+        axes.SetDivisions(2);
+        const CFeedback halved = CaptureFeedback([&] { (axes.*c.scale)(room, green); });
+        ASSERT_EQ(halved.lines.size(), 3 * c.rows.size());
+        ASSERT_EQ(halved.glyphs.size(), 2 * kLabelGlyphs * c.rows.size());
+        for (size_t i = 0; i < halved.lines.size(); ++i) {
+            const Row& row = c.rows[i / 3];
+            const Vec3d tick = row.corner + Scaled(c.edge, 0.5 * static_cast<double>(i % 3));
+            ExpectTick(halved.lines[i], tick, Scaled(row.tickDirection, 0.1), i);
+            ExpectColor(halved.lines[i].to.color, green, "halved tick colour", i);
+        }
+        for (size_t i = 0; i < halved.glyphs.size(); ++i)
+            ExpectColor(halved.glyphs[i].color, green, "halved label colour", i);
+
+        // No divisions: one tick without a label at each row's corner.
+        axes.SetDivisions(0);
+        const CFeedback corners = CaptureFeedback([&] { (axes.*c.scale)(room, green); });
+        ASSERT_EQ(corners.lines.size(), c.rows.size());
+        EXPECT_TRUE(corners.glyphs.empty());
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            ExpectTick(corners.lines[r], c.rows[r].corner, Scaled(c.rows[r].tickDirection, 0.1), r);
+        // Back to one division for the next case.
+        axes.SetDivisions(1);
     }
     // Each scale leaves lighting on and the colour white.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
